The VST user-interface call benchmark times the editor's idle call, the parameter display and the program change only while another thread floods the effect with parameter sets. A slow figure therefore does not show whether the flood causes it or whether the call is slow by itself. We want the same three calls timed without a competing thread too, still with freshly changed parameters to work on, so that the two results can be compared. The existing flooded results must keep their names and counters. The new results should not report a flood rate, because they have no flood.

The benchmark answers one question: how long a user-interface call takes while another thread sets parameters as fast as it can. The constructor of `FloodedEffect` starts that thread itself and then waits until 100000 sets have gone through. Every measurement that uses the class is therefore a flooded one. If the median for the editor's idle call looks high, nothing in the output says how much of it is the call's own work and how much comes from contention with the flood.

What is missing is a baseline. The `cpu` counters help with one part of the problem, since they leave out the time in which the thread waited for a core. They still include whatever extra work the flood causes on the user-interface thread, such as retries or additional values to apply. Only a run without the second thread separates the two.

The simplest baseline would be the same loop with the flood never started. I reject that, because the calls would then have different work to do. The header describes the idle call as applying the flood's values and repainting what changed. With no parameter set between two ticks there would probably be next to nothing to apply or repaint, and the comparison would credit contention with the cost of ordinary painting.

So the quiet run has to change the parameters itself, on the calling thread, before each timed call. I put this at the top of the loop body, ahead of `cpuStart`, so neither the processor time nor the wall-clock time includes the sets. `ThreadCpuNs` is read after the sets are done, and the benchmark uses manual time, so the total duration of the loop body does not enter the reported time either.

Both kinds of run should use the same sequence of values. At present the sequence lives in the lambda: set number `n` goes to parameter `n % kKvParamCount` with the value `(n % 997) / 996`. I move one step of it into `SetNext`, which takes `n` from `sets_` and stores `n + 1` afterwards. The flooding thread repeats that step until `stop_` is set, and `SetRounds` repeats it for a given number of rounds. The load followed by a store is safe because only one thread advances the sequence in any one run.

How many rounds to set before a quiet call needs some care. There are 103 parameters, so one round moves a parameter by 103 steps of the 997, about a tenth of its range. Parameter 0 would get 0, 0.103, 0.207, 0.310, 0.414 and 0.517 on the first six calls, so a two-way switch would probably keep its state for several calls in a row and give the editor nothing to repaint. Under the flood many rounds can pass between two ticks, and switches land on either side much more often.

Five rounds make 515 sets, which moves each value by about half its range. Parameter 0 then ends at 412/996, or 0.414, before the first quiet call. Before the second it ends at 927/996, or 0.931, and before the third at 445/996, or 0.447, because 1442 wraps at 997. The value crosses the middle each time, so switches as well as continuous controls have something to show. That is the reason for `kQuietRounds`, and I record it in a comment beside the constant.

For the class, I separate having an effect with its editor open from flooding it. The constructor stops after `effEditOpen`, and `StartFlood` holds the thread start and the wait for 100000 sets. The name `FloodedEffect` would be wrong for a quiet instance, so it becomes `HostedEffect`; it sits in an unnamed namespace, so no other file can depend on the old name. A second class for the quiet case would have repeated the whole set-up and tear-down for the sake of one thread.

The destructor needs one adjustment. It calls `flood_.join()` unconditionally today, and joining a `std::thread` that was never started throws `std::system_error`, which would end the program from inside a destructor. It now joins only when `flood_` is joinable. In a flooded run the order stays as it is: the stop flag is set and the thread joined before the editor is closed.

The measuring code becomes `TimeUiCalls`, which takes the kind of load as a parameter, and two small benchmark functions call it. I considered a second benchmark argument for the load, but that would change the names of the existing results, and anyone comparing against saved output would lose the match. With a separate `BM_VstUiCallQuiet`, the flooded benchmark keeps its function name, its `call` argument and its iteration count.

The `flood_sets_per_call` counter needs a condition. In a quiet run `sets_` also advances, by 515 per call, so the counter would report a steady 515 that looks like a very weak flood. It is now written only when the load is `kFlood`. The median, 99th percentile and maximum counters are filled in the same way for both, which is what makes the rows comparable. I register the quiet benchmark after the flooded one, so within this benchmark the fuller set of counters comes out first.

One thing remains to be checked: whether `SetParameter` takes a different path when it is called on the user-interface thread, for instance by applying a value at once instead of leaving it for the next tick. If it does, the quiet idle call has less to do than the flooded one, and the comparison overstates the flood's share. The host face declares a single `SetParameter`, so the call itself is the same in both runs.

This is a benchmark, so there is no assertion to add. What a run should confirm is its shape: six results instead of three, the flooded ones with the same names and counters as before, and the quiet ones without `flood_sets_per_call`. The quiet run also has to finish cleanly, which exercises the destructor with no thread to join.

@@ -7,6 +7,11 @@
 // choosing the program (every parameter set from it). Beside the wall-clock times, the
 // user-interface thread's own processor time per call ("cpu"): on a loaded machine the wall
 // clock also holds the time the thread waited for a core.
+//
+// The quiet runs are the baseline: the same calls with no other thread. Before each call, and
+// outside its time, the calling thread itself sets every parameter from the flood's sequence, so
+// that the call finds changed values to work on; what the flooded runs take beyond that is the
+// price of the contention.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,12 +42,22 @@
 
 enum UiCall { kEditorIdle, kDisplay, kProgram };
 
+// Who sets the parameters: the flooding thread all the time, or the calling thread between the
+// timed calls.
+enum Load { kFlood, kQuiet };
+
+// Rounds over all parameters before each quiet call. Five rounds move every value by about half
+// its range (5 * 103 of 997 steps), so that switches change as well as knobs.
+constexpr int kQuietRounds = 5;
+
 AEffect* NewProductEffect(audioMasterCallback master) { return VstCreateInstance(master, gPlugin); }
 
-// One instance as a host holds it, its editor open, and the flooding thread.
-class FloodedEffect {
+// One instance as a host holds it, its editor open. Its parameters are set in one sequence that
+// cycles over all of them, either by the flooding thread (StartFlood) or by the calling thread
+// (SetRounds), not by both.
+class HostedEffect {
  public:
-  FloodedEffect() {
+  HostedEffect() {
     desktop::Reset();
     WriteRegistryString(gKelvarineInfo.settingsKey, "GuiPath", KV_IMAGE_DIR);
     VstModuleAttach(gPlugin);
@@ -50,38 +65,53 @@
     host_.Start(48000.0f, 256);
     HWND parent = desktop::CreateHostWindow(900, 600);
     host_.Dispatch(effEditOpen, 0, 0, parent);
-    flood_ = std::thread([this] {
-      for (long n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
-        host_.SetParameter(static_cast<int>(n % kKvParamCount), static_cast<float>(n % 997) / 996.0f);
-        sets_.store(n + 1, std::memory_order_relaxed);
-      }
-    });
-    while (sets_.load() < 100000) std::this_thread::yield();
   }
-  ~FloodedEffect() {
+  ~HostedEffect() {
     stop_ = true;
-    flood_.join();
+    if (flood_.joinable()) flood_.join();
     host_.Dispatch(effEditClose);
     host_.Close();
     VstModuleDetach();
     desktop::Reset();
   }
-  FloodedEffect(const FloodedEffect&) = delete;
-  FloodedEffect& operator=(const FloodedEffect&) = delete;
+  HostedEffect(const HostedEffect&) = delete;
+  HostedEffect& operator=(const HostedEffect&) = delete;
+
+  // Sets parameters on a thread of its own until the object goes; returns once the flood is
+  // well under way.
+  void StartFlood() {
+    flood_ = std::thread([this] {
+      while (!stop_.load(std::memory_order_relaxed)) SetNext();
+    });
+    while (sets_.load() < 100000) std::this_thread::yield();
+  }
+  // Sets every parameter `rounds` times on the calling thread.
+  void SetRounds(int rounds) {
+    for (int i = 0; i < rounds * kKvParamCount; ++i) SetNext();
+  }
 
   vsthost::Host& Host() { return host_; }
   long Sets() const { return sets_.load(std::memory_order_relaxed); }
 
  private:
+  // One step of the sequence; only one thread takes steps, so load and store need not be one.
+  void SetNext() {
+    const long n = sets_.load(std::memory_order_relaxed);
+    host_.SetParameter(static_cast<int>(n % kKvParamCount), static_cast<float>(n % 997) / 996.0f);
+    sets_.store(n + 1, std::memory_order_relaxed);
+  }
+
   vsthost::Host host_;
   std::thread flood_;
   std::atomic<bool> stop_{false};
   std::atomic<long> sets_{0};
 };
 
-void BM_VstUiCallUnderSetParameterFlood(benchmark::State& state) {
+// Times the call that the benchmark's argument names, under the given load, and sets the counters.
+void TimeUiCalls(benchmark::State& state, Load load) {
   const auto call = static_cast<UiCall>(state.range(0));
-  FloodedEffect fx;
+  HostedEffect fx;
+  if (load == kFlood) fx.StartFlood();
   vsthost::Host& host = fx.Host();
   std::vector<double> times;
   std::vector<double> cpuTimes;
@@ -90,6 +120,7 @@
   const long setsBefore = fx.Sets();
   int index = 0;
   for (auto _ : state) {
+    if (load == kQuiet) fx.SetRounds(kQuietRounds);
     // The editor's tick falls due without the window system firing it itself.
     if (call == kEditorIdle) desktop::SetTickCount(GetTickCount() + 100);
     const double cpuStart = ThreadCpuNs();
@@ -120,8 +151,10 @@
   state.counters["max_call_ns"] = times.back();
   state.counters["median_call_cpu_ns"] = cpuTimes[cpuTimes.size() / 2];
   state.counters["max_call_cpu_ns"] = cpuTimes.back();
-  state.counters["flood_sets_per_call"] = setsPerCall;
+  if (load == kFlood) state.counters["flood_sets_per_call"] = setsPerCall;
 }
+
+void BM_VstUiCallUnderSetParameterFlood(benchmark::State& state) { TimeUiCalls(state, kFlood); }
 BENCHMARK(BM_VstUiCallUnderSetParameterFlood)
     ->ArgName("call")
     ->Arg(kEditorIdle)
@@ -130,4 +163,13 @@
     ->UseManualTime()
     ->Iterations(kCalls);
 
+void BM_VstUiCallQuiet(benchmark::State& state) { TimeUiCalls(state, kQuiet); }
+BENCHMARK(BM_VstUiCallQuiet)
+    ->ArgName("call")
+    ->Arg(kEditorIdle)
+    ->Arg(kDisplay)
+    ->Arg(kProgram)
+    ->UseManualTime()
+    ->Iterations(kCalls);
+
 }  // namespace
